AppendText is meant to stop a closing Ctrl-Z from hiding the text appended after it, but it deals with just one such character. A text file that ends in several, as when its last block is padded with them, keeps the rest. The new lines then land behind an end-of-file mark, where a reader never reaches them. Appending to such a file should continue directly after the real text, however long the closing run is, even when the file holds nothing but Ctrl-Z. Files with one closing Ctrl-Z or none should come out as they do now.

AppendText opens the file, asks for its size, and then reads exactly one byte at size - 1. If that byte is kCtrlZ, size drops by one, the position moves there and the file is truncated at that point. The comment beside this code gives the purpose: a closing Ctrl-Z would hide everything appended after it. That purpose is met only when the file ends in a single Ctrl-Z, because the byte before the last one is never looked at.

Padding the last block of a text file with Ctrl-Z is an old habit on DOS and its predecessors, so a run of them is a realistic ending. Take an 8-byte file holding "abc", CR, LF and three Ctrl-Z. Today size goes from 8 to 7, the file is cut to 7 bytes, and writing starts at offset 7. The Ctrl-Z characters at offsets 5 and 6 survive in front of the new text. This layer treats 0x1A as the end of a text file when reading, so the appended lines are on disk but its own readers stop before them. No error becomes pending, which makes the loss easy to miss. The boot log appends through this function, so it depends on the result being readable.

I want the append position to be the end of the real text, meaning the size without the whole closing run. I put the search in a helper, TextEnd, which takes the size and returns that position. AppendText then seeks there, and truncates only if the returned value is smaller than the size. The seek still has to come before the truncate, since DOS cuts at the current position.

The simplest alternative is to repeat the present one-byte look until it finds something else. That costs a seek and a read for every padding character, which is wasteful when the padding can fill most of a block. Reading a block the size of file.buffer is cheaper and needs no extra storage. Borrowing that buffer is safe here because OpenedText has just called ClearBuffer and no output has been stored yet. In output mode only buffer_pos decides what gets flushed, and the helper leaves it at 0.

One block is not always enough, so the helper works backwards until it meets a byte that is not Ctrl-Z. With 20 bytes of text followed by 580 Ctrl-Z, the size is 600. The first read covers offsets 88 to 599, finds only Ctrl-Z and lowers size to 88. The second covers offsets 0 to 87, keeps 20 bytes, and 20 is returned. The present code would cut that file to 599 bytes. For the 8-byte file, a single read gives 5, so appending starts right after the LF.

I could instead cut at the first Ctrl-Z found near the end, even with other bytes behind it. I decide against that because it would destroy data that the present code keeps, and a stray 0x1A before other bytes is not clearly padding. Such a file therefore behaves as before. A file made only of Ctrl-Z ends up with length 0, and an empty file never enters the loop, so nothing is read or truncated.

Errors during the look stay silent, as they are today: the present condition ignores a failed seek or read and leaves size alone. The helper returns the size it has reached so far, so a failure on the first block changes nothing. A failure on a later block still drops the Ctrl-Z characters already recognised, which are padding in any case. Failures of the final seek and of the truncate still go through Fail.

Tests should pin the exact file contents after appending a line and closing, for endings with no Ctrl-Z, one and three. A run longer than the 512-character buffer is the important case for the loop, together with a file of only Ctrl-Z. A Ctrl-Z followed by ordinary bytes should be shown to stay. Reading one of the padded files back should also return the appended line.

@@ -3,8 +3,9 @@
  * instead of returned. Failures gather in one pending code through Fail, and IoResult hands it out
  * and clears it. The DataFile services still run while a code is pending; ReadLine and WriteLine
  * do nothing until it is taken. Text output may reach the disk only when the buffer fills or the
- * file is closed. The Guarded forms run the same services with one interrupt line masked until the
- * outermost guard ends.
+ * file is closed. Appending to a text file first removes the Ctrl-Z characters that close it, so the
+ * new lines follow the old text directly. The Guarded forms run the same services with one interrupt
+ * line masked until the outermost guard ends.
  */
 #include "runtime/file_layer.h"
 
@@ -24,6 +25,8 @@
 std::uint16_t pending_error = 0;
 
 constexpr std::uint16_t kErrorInvalidAccess = 12;
+// Marks the end of a text file. A file may close with one, or with a whole run of them where its
+// last block was padded.
 constexpr char kCtrlZ = 0x1A;
 
 // DOS reports its critical errors (write-protected disk, drive not ready, write fault
@@ -242,6 +245,27 @@
   if (error != 0) file.handle = -1;
 }
 
+// Where the text of a file of `size` bytes ends when the run of Ctrl-Z closing it is left out; 0
+// when it holds nothing else. A Ctrl-Z with other bytes after it is not part of that run. A failed
+// look is not reported: the end found up to there is returned.
+// The file's buffer is borrowed for reading, so no output may be waiting in it.
+std::uint32_t TextEnd(TextFile& file, std::uint32_t size) {
+  host::Dos& dos = host::dos();
+  // Block by block from the end, since the run may be longer than the buffer.
+  while (size > 0) {
+    const std::uint32_t count = std::min<std::uint32_t>(size, file.buffer.size());
+    std::uint32_t done = 0;
+    if (dos.Seek(file.handle, size - count) != 0 ||
+        dos.Read(file.handle, file.buffer.data(), count, done) != 0 || done != count)
+      return size;
+    std::uint32_t kept = count;
+    while (kept > 0 && file.buffer[kept - 1] == kCtrlZ) --kept;
+    size -= count - kept;
+    if (kept > 0) return size;
+  }
+  return 0;
+}
+
 // The next character without taking it; -1 at the end of the host file or on an error.
 int PeekChar(TextFile& file) {
   // Refills only when the buffer is used up. An empty or failed read sets at_end, and the host
@@ -295,16 +319,12 @@
   if (file.mode != TextFile::Mode::kOutput) return;
   std::uint32_t size = 0;
   Fail(dos.Size(file.handle, size));
-  // A closing Ctrl-Z would hide everything appended after it.
-  char last = 0;
-  std::uint32_t done = 0;
-  // This look at the last byte is why the file is opened for reading too. With 10 bytes ending in
-  // Ctrl-Z, size becomes 9; the truncate cuts at the position, so it must follow the seek.
-  if (size > 0 && dos.Seek(file.handle, size - 1) == 0 &&
-      dos.Read(file.handle, &last, 1, done) == 0 && done == 1 && last == kCtrlZ)
-    --size;
-  Fail(dos.Seek(file.handle, size));
-  if (last == kCtrlZ) Fail(dos.Truncate(file.handle));
+  // A closing Ctrl-Z would hide everything appended after it. Looking for them is why the file is
+  // opened for reading too. With 10 bytes ending in three Ctrl-Z, text_end is 7; the truncate cuts
+  // at the position, so it must follow the seek.
+  const std::uint32_t text_end = TextEnd(file, size);
+  Fail(dos.Seek(file.handle, text_end));
+  if (text_end < size) Fail(dos.Truncate(file.handle));
 }
 
 bool EofText(TextFile& file) {
